The Windows tests for the replacing file stream commit or abandon it while its new file is still open. They do not cover a stream that has been parked, whose new file is already closed under a temporary name. Cover this state: an abandoned parked stream leaves just the old target, a commit replaces it and keeps it hidden, and a commit against a held target fails cleanly. Callers committing many files depend on this.

The test around the failed commit opens the target with `OpenHeld` while the stream is alive, expects `stream.Commit()` to throw `EFCreateError`, and then looks at the folder. The new file is still open when `Commit` is called. `Park` creates a different situation: it syncs the new file, gives it a temporary name and closes it, so that a caller with many files does not hold them all open. On Windows an open file can be marked for deletion and disappears with its handle. A parked file has no open handle, so its cleanup probably takes a different path in the destructor. The tests here do not enter that state.

I put the held-target case next to the existing one, because the conflict is the same and only the moment differs. The stream writes "new", parks, and only then does `OpenHeld` take the target without `FILE_SHARE_DELETE`. The commit must still report "Cannot create file" followed by the target's name, not the temporary one. The closing checks then apply to both failed commits: the target reads "old" and the folder has one entry.

There is one trap in adding a second stream there. A new stream for the same target, with default options, removes temporaries that earlier ones left behind. If the first failed commit leaked its file, the parked stream could clear it away, and the final count would still be 1. I therefore count the entries before the parked stream is constructed, so the existing check keeps its strength. The comment above the closing checks speaks of a single stream, so it has to mention both.

The other two outcomes go into a test of their own, after the one that checks the hidden attribute. For the abandoned stream I write "half" and park. While it is parked, the target must read "old" and the folder must hold two entries, the target and the temporary. The count of two matters, because without it the later count of one could pass even if no named file had ever existed. After the scope closes, the count must be 1 again, and this is checked before the next stream starts, for the same reason as above. For the successful case I write "new", park and commit. The target must then read "new", still have `FILE_ATTRIBUTE_HIDDEN`, and be the sole entry.

I considered running the existing cases twice, with a flag that decides whether to park. That would blur their comments, which explain what an open handle does, and a failure would be harder to place. Separate cases are longer but say what they check. I do not test reading or writing after `Park`, since the stream's contract forbids both, and I do not compare the reason text of the parked commit, because the contract promises just the exception type and the target's name.

@@ -227,8 +227,22 @@
         EXPECT_THAT([&] { stream.Commit(); }, ThrowsMessage<fw::EFCreateError>(StrEq("Cannot create file " + file)));
         ::CloseHandle(held);
     }
-    // By now the stream is destroyed after its failed commit, and only the untouched target may be
-    // left.
+    // Counted before the next stream starts, because a stream for the same target removes the
+    // temporaries that earlier ones left.
+    EXPECT_EQ(FilesIn(folder), 1u);
+    {
+        // Held open only once the new file is parked, that is complete and closed: the commit
+        // fails in the same way.
+        fw::TReplaceFileStream stream(file);
+        stream.WriteBuffer("new", 3);
+        stream.Park();
+        const HANDLE held = OpenHeld(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_THAT([&] { stream.Commit(); }, ThrowsMessage<fw::EFCreateError>(StrEq("Cannot create file " + file)));
+        ::CloseHandle(held);
+    }
+    // By now both streams are destroyed after their failed commits, and only the untouched target
+    // may be left.
     EXPECT_EQ(TempFolder::Read(file), "old");
     EXPECT_EQ(FilesIn(folder), 1u);
 }
@@ -273,6 +287,30 @@
     EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST(ReplaceFileStreamWin32, AParkedFileIsRemovedOrCommittedLikeAnOpenOne)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("out.adata", "old");
+    const std::wstring wide = TempFolder::FromUtf8(file).wstring();
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    {
+        fw::TReplaceFileStream abandoned(file);
+        abandoned.WriteBuffer("half", 4);
+        abandoned.Park();
+        // The parked file lies beside the target under its temporary name.
+        EXPECT_EQ(FilesIn(folder), 2u);
+        EXPECT_EQ(TempFolder::Read(file), "old");
+    }
+    EXPECT_EQ(FilesIn(folder), 1u);
+    fw::TReplaceFileStream stream(file);
+    stream.WriteBuffer("new", 3);
+    stream.Park();
+    stream.Commit();
+    EXPECT_EQ(TempFolder::Read(file), "new");
+    EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 TEST(ReplaceFileStreamWin32, AKilledWriterLeavesNothingBehind)
 {
     TempFolder folder;
